The device state tests report a series of failed or successful transactions and check MayPoll along the way, but the table test and the suspension-period test each spell this out with their own code. State such a series the same compact way in both, so that the expected answers read side by side. Keep the existing checks, and also confirm that the suspension-period test's first three failures suspend the device at once.

FailuresInARowSuspend already has a good notation: a string of results and a string of MayPoll answers, walked together by an inner loop. That loop sits inside the test body and is tied to the Case struct, so SuspensionEndsAtThePeriodAndStartsAFreshCount cannot use it. That test writes the same idea by hand instead: a for loop reporting three failures, then, after the clock has moved, three more ReportResult calls with MayPoll checks between them. A reader has to count calls to see that the second run is again three failures long.

I move the loop into a free function, ReportAndCheck, which takes the state and the two strings, and both tests call it. The obvious alternative is to give the Case table a column for clock steps and fold the second test into it. I don't want that, because the boundary at 9999 ms and then 1 ms more is the point of the second test, and it reads best as plain statements between two runs of failures.

There is one difference between the two tests that I must not lose. The table test asks MayPoll after every result, while the suspension test reports failures back to back without asking in between. MayPoll is not a pure query, since the first call at or after the end of a suspension clears it and the count, so extra calls could hide a counting fault. The helper therefore accepts '-' for a result after which MayPoll is not called. It needs an explicit skip, because '-' minus '0' is -3 and would otherwise be compared as an expected answer. The two strings must still have equal length, as they must in the present loop.

For the table test, results "FFF" with answers "110" give the same three reports and the same three comparisons with 1, 1 and 0 as before, with the same message text. In the suspension test the second run becomes "FFF" with "-10": one failure without a question, a second after which MayPoll must return 1, and a third after which it must return 0. Those are the present calls in the present order. If the count survived the suspension, the first new failure would probably suspend the device again and the second position would return 0 instead of 1, so the check still catches that. The first run is "FFF" with "--0", which adds one MayPoll call right after the third failure. That is safe, because the test already asks while suspended at 9999 ms and still expects 1 one millisecond later.

Moving the assertion into a function means that a failure reports the helper's line, and both runs in the suspension test use the text "FFF". I keep the existing explanation, "the count began again at 0", as a SCOPED_TRACE ahead of the second run, so a failure there is distinguishable from one in the first. The trace now accompanies the final check as well as the middle one. Only the tests change, so the tests themselves are what has to keep passing.

@@ -25,6 +25,16 @@
   return CComPtr<IQuarnelDeviceState>(state.p);
 }
 
+// Reports each of results (F failed, S succeeded) and checks MayPoll after it against the digit at the
+// same place in mayPoll; a '-' there reports the result without asking MayPoll.
+void ReportAndCheck(IQuarnelDeviceState* state, const char* results, const char* mayPoll) {
+  for (std::size_t i = 0; results[i] != 0; ++i) {
+    state->ReportResult(results[i] == 'F' ? 1 : 0);
+    if (mayPoll[i] == '-') continue;
+    EXPECT_EQ(state->MayPoll(), mayPoll[i] - '0') << results << " after " << i + 1;
+  }
+}
+
 TEST(DeviceState, FailuresInARowSuspend) {
   struct Case {
     LONG timeoutsToSuspend;
@@ -39,25 +49,19 @@
   };
   for (const Case& c : cases) {
     CComPtr<IQuarnelDeviceState> state = AttachedState(c.timeoutsToSuspend, c.period);
-    for (std::size_t i = 0; c.results[i] != 0; ++i) {
-      state->ReportResult(c.results[i] == 'F' ? 1 : 0);
-      EXPECT_EQ(state->MayPoll(), c.mayPoll[i] - '0') << c.results << " after " << i + 1;
-    }
+    ReportAndCheck(state, c.results, c.mayPoll);
   }
 }
 
 TEST(DeviceState, SuspensionEndsAtThePeriodAndStartsAFreshCount) {
   CComPtr<IQuarnelDeviceState> state = AttachedState(3, 10000);
-  for (int i = 0; i < 3; ++i) state->ReportResult(1);
+  ReportAndCheck(state, "FFF", "--0");
   g_now += 9999;
   EXPECT_EQ(state->MayPoll(), 0);
   g_now += 1;
   EXPECT_EQ(state->MayPoll(), 1);
-  state->ReportResult(1);
-  state->ReportResult(1);
-  EXPECT_EQ(state->MayPoll(), 1) << "the count began again at 0";
-  state->ReportResult(1);
-  EXPECT_EQ(state->MayPoll(), 0);
+  SCOPED_TRACE("the count began again at 0");
+  ReportAndCheck(state, "FFF", "-10");
 }
 
 // A wall clock that jumped a day ahead.
